The header of the libtiff image suite promises that each file decodes to the right pixels or fails cleanly, yet the decoding case opens an intact file by path and expects no exception. A damaged file that crashes, throws something else or is silently accepted would go unnoticed.

For every listed file, the suite should also check that its first eight bytes alone are refused with `CTextException`. The bitmap from that failed decode must then still take the whole file from memory, with the listed size, depth and alpha flag, and with exactly the pixels that decoding by path gives.

The comment at the top of the suite makes two promises: a file decodes to the pixels of libtiff's RGBA reader, or it fails cleanly. The decoding case calls `decoder.DecodeFile(path, bmp)` under `ASSERT_NO_THROW` and then compares width, height, depth and alpha flag. That covers the first promise for an intact file. The second promise depends on a table entry that is expected to fail, and I probably have no such entry at the moment, which I still have to check. Either way, the suite never damages a file itself.

The listed files are good raw material for failures, because each one is real TIFF data with its own byte order and layout. I do not need new test data: reading a file with `test::ReadFile` and keeping only its beginning produces a damaged version of it. `test::DecodeBytes` runs such bytes through `CAnyPicDecoder` from a memory data source, so I do not have to write a temporary file either.

The place of the cut matters. A file cut somewhere in its pixel data may still decode in part, because format libraries often tolerate missing strips, and the result would differ from one compression to the next. Eight bytes are too few to hold an image directory, whichever file they come from, so there is no size, no depth and no strip to read. A refusal is the only correct outcome, and one rule serves the whole table.

I check the exception type and leave its code open. `CPicDecoder` documents that failures are `CTextException`, with code 1 for data the format library refuses, 8 for an unrecognised format and 11 for data that ends early. Any of these would be a fair description of eight bytes, and which one appears depends on the detector and on libtiff. Fixing a code would therefore pin a detail that nothing I know of promises. The type is what a caller relies on, and `EXPECT_THROW` with `CTextException` fails both when nothing is thrown and when another exception escapes.

Failing cleanly also means leaving the caller's bitmap in working order. I therefore pass the same `CDIBSection` to the next decode, this time with all the bytes, and expect the listed geometry. Then I decode the path into a second bitmap and compare the two with `ImagesMatch` at its defaults, which are tolerance 0 and alpha included. The bytes are identical, so an exact match is the right demand. This also gives the memory source its own check against the file source, without a second call to libtiff's reader.

Take `webp_lossless_rgba_alpha_fully_opaque.tif`, listed as 20 by 20 at 32 bits with alpha. Today the decoding case opens it by path and compares 20, 20, 32 and true. With the new case, its first 8 bytes must also raise `CTextException`, the same bitmap must then report 20, 20, 32 and true for the whole file, and its pixels must equal those of the decode by path. If a decoder returned quietly on the 8 bytes, today's checks would still pass, whereas the new case would fail at `EXPECT_THROW`.

Both cases need the same four geometry comparisons, so I move them into a static helper on the `TiffSuite` fixture and call it from each. The decoding case keeps the same four expectations in the same order. A failure there is now reported at the helper's line, but the name of the running test still tells which case and which file it belongs to.

Two edge cases remain. A file of eight bytes or fewer would make the cut meaningless, so an `ASSERT_GT` on the size guards against that. An entry whose `bpp` is 0 is expected to fail even when intact, so for such an entry the new case expects `failCode` from the whole bytes and stops there, as there are no pixels to compare.

@@ -1,5 +1,7 @@
 // libtiff's test images: each decodes to the pixels of libtiff's own RGBA
 // reader (and of its PNM companion where there is one), or fails cleanly.
+// Cut down to its first bytes each fails cleanly too, and whole it decodes
+// from memory as it does from the file.
 #include "AnyPicDecoder.h"
 #include "FixtureWriters.h"
 #include "TestSupport.h"
@@ -57,6 +59,15 @@
 
 class TiffSuite : public ::testing::TestWithParam<TiffFile>
 {
+protected:
+    // The size, depth and alpha flag that the table lists for the file.
+    static void ExpectListedGeometry(const TiffFile& f, const CBmp& bmp)
+    {
+        EXPECT_EQ(bmp.GetWidth(), f.width);
+        EXPECT_EQ(bmp.GetHeight(), f.height);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), f.bpp);
+        EXPECT_EQ(bmp.HasAlpha(), f.alpha);
+    }
 };
 
 TEST_P(TiffSuite, DecodesLikeLibtiffOrFailsCleanly)
@@ -71,10 +82,7 @@
         return;
     }
     ASSERT_NO_THROW(decoder.DecodeFile(path, bmp));
-    EXPECT_EQ(bmp.GetWidth(), f.width);
-    EXPECT_EQ(bmp.GetHeight(), f.height);
-    EXPECT_EQ(bmp.GetBitsPerPixel(), f.bpp);
-    EXPECT_EQ(bmp.HasAlpha(), f.alpha);
+    ExpectListedGeometry(f, bmp);
 
     const test::RgbaImage got = test::ToRgba(bmp);
     // libtiff's reader gives colours multiplied by alpha; ours are not.
@@ -96,6 +104,35 @@
     }
 }
 
+// Too few bytes to hold an image directory, whatever the file.
+constexpr size_t kCutSize = 8;
+
+TEST_P(TiffSuite, FailsCleanlyWhenCutThenDecodesFromMemory)
+{
+    const TiffFile& f = GetParam();
+    const std::string path = test::TestData(std::string("libtiff/") + f.name);
+    const std::vector<uint8_t> whole = test::ReadFile(path);
+    ASSERT_GT(whole.size(), kCutSize);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kCutSize);
+
+    CDIBSection bmp;
+    EXPECT_THROW(test::DecodeBytes(cut, bmp), CTextException);
+    // The bitmap of the failed decode is used again for the whole file.
+    if (f.bpp == 0)
+    {
+        EXPECT_DECODE_ERROR(test::DecodeBytes(whole, bmp), f.failCode, nullptr);
+        return;
+    }
+    ASSERT_NO_THROW(test::DecodeBytes(whole, bmp));
+    ExpectListedGeometry(f, bmp);
+
+    CAnyPicDecoder decoder;
+    CDIBSection fromFile;
+    ASSERT_NO_THROW(decoder.DecodeFile(path, fromFile));
+    EXPECT_TRUE(test::ImagesMatch(test::ToRgba(fromFile), test::ToRgba(bmp)));
+}
+
 void PrintTo(const TiffFile& f, std::ostream* os)
 {
     *os << f.name;
